The file operation tests never put a symbolic link in front of the code they check. PublishNoReplace promises to fail if anything exists at the destination, but the cases cover a file, an empty directory and a full one. A link is easy to mishandle, above all one whose target is missing. Please cover links to a file, to a directory and to nothing as publish destinations and sources. Also pin what Rename, RenameDirectory and OpenShared do with links, including that the link's target is left alone, so that stores can rely on it.

The header's promise for PublishNoReplace is broad: it fails if anything exists at the destination, nothing moves, and the error is an Error with code name_conflict. The table that tests this knows three things that can exist: "file", "empty" and "full". A symbolic link is a fourth kind of directory entry, and the tests have no case for it. The fixture already hints at the subject, because the comment above Exists says that a dangling symbolic link would count as existing.

A dangling link deserves particular attention because two reasonable ways of asking whether a name is taken disagree about it. Stat follows the link and reports that nothing is there, while Lstat describes the link itself and succeeds. An implementation that checked with Stat and then did a plain rename(2) would pass the file and directory cases and still destroy a dangling link. The promise says "anything", so the test has to include the entry on which such a shortcut goes wrong.

The present table cannot take such a case by gaining a row. The setup compares c.existing with "file" and sends every other value to the branch that calls MakeDir. With existing set to "nowhere", the present lines create an empty directory called dst, so the case would pass while repeating the "empty" one. Under the new lines the same value reaches a third branch, which makes dst a link to P("nowhere"). The refusal is then checked against a real dangling link, and LinkTarget("dst") has to return P("nowhere") afterwards.

I let existing carry the name that the link points to whenever it is not one of the three old kinds. A separate member for the link target would also work, but it would stay empty in half of the rows, and the setup and the checks would both have to consult two members. The three names are "target-file", "target-dir" and "nowhere", so each row still says what lies behind the link. Both source kinds run against all six destinations, which gives twelve cases.

With more comparisons in the loop, wrapping existing in a string_view each time becomes noise. Declaring the member as std::string_view makes each comparison one of characters, and the comment that explains the wrapping is no longer needed. The rows still initialise it from string literals, which outlive the table, so there is no lifetime concern.

The link targets are created once, before the loop, and are deliberately not cleared between rounds. RemoveAll is documented never to follow a symlink, so removing dst at the start of a round takes away the link and leaves its target. Reading target-file and target-dir/kept at the end of each round therefore checks two things: the refused publication did not write through the link, and the clean-up did not reach through it either. The third name, "nowhere", must still not exist.

The fixture needs two small helpers. MakeLink wraps Symlink in the same style as Write and MakeDir, so a failed setup is recorded as a test failure. LinkTarget returns the text stored in the link, or the placeholder "<not a link>" when Readlink fails. That placeholder follows the idea already used by Read, and it also lets a test state that a name has stopped being a link. Read cannot make that distinction, because opening a link yields the content of its target.

The table covers links only as destinations, so the source side gets its own test. For each of the three targets, a link is published under a free name. The old name must be gone and the new name must hold the same target text. A dangling source is the revealing one here: a rename moves the entry without looking behind it, whereas code that first resolved the source would report a missing file. The existing missing-source test shows the failure coming from the rename call, so I expect no such lookup.

The same test then publishes the moved link onto target-file, which exists, and expects an error that matches ErrExist. In the round where the link points to target-file, the destination is the very file behind the source. The two names are still different directory entries, so the publication has to be refused and the link must survive with its target text unchanged. I check ErrExist and not the full message, because the table already pins the message format.

Rename has the opposite contract, since it replaces a file at the destination. With a link there, the link itself should be replaced. Suppose dst points to target, target holds "behind the link", and src holds "new". After the rename, Read("dst") gives "new", but it would also give "new" if the data had been written through the link. The checks that tell the two apart are LinkTarget("dst") being "<not a link>" and target still holding its old content.

RenameDirectory onto a link runs in the same loop, before the link is replaced. rename(2) does not let a directory take the place of something that is not a directory, so the call fails for a link to a file and for a dangling one. I check that the error is set, that the link keeps its target text and that staged/f still holds "v2". I leave the system's wording out of the check, because the point is the refusal and the intact source.

One combination stays out of the Rename test on purpose: a destination that links to a directory. The header says that Rename refuses to replace a directory, but it does not say whether a link to one counts. The answer depends on whether the check for a directory follows links, and that would have to be settled as a contract first. PublishNoReplace has no such ambiguity, since any entry at the destination is a conflict, so its table includes that link.

OpenShared is the contrast to the moving functions. It is documented to open with no flags beyond read-only and close-on-exec, so it follows links in the ordinary way. A link to a file should read as "content", and a dangling link should satisfy FileMissing, just as an absent path does. That second case matters to stores that treat a missing record as a normal answer: PublishNoReplace calls the name taken while OpenShared calls it missing, and both are right.

All of this affects the tests alone, and each expectation comes from the header's documented behaviour or from the semantics of rename(2) and open(2). The six original combinations keep their checks on the error type, code, path, text and surviving content. The rows are now arranged in pairs, with the file source on the left and the directory source on the right, so a missing combination is easy to spot. The comment above the table has to name the links as well, because it lists what the table covers.

@@ -38,6 +38,14 @@
   void MakeDir(std::string_view rel) { ASSERT_TRUE(MkdirAll(P(rel)).ok()); }
   // The placeholder keeps an unreadable file distinct from an empty one.
   std::string Read(std::string_view rel) const { return ReadFile(P(rel)).value_or("<missing>"); }
+  // The target need not exist, which is how the tests make dangling links.
+  void MakeLink(std::string_view target, std::string_view rel) {
+    ASSERT_TRUE(Symlink(target, P(rel)).ok());
+  }
+  // The text stored in the link itself. Read cannot tell a link from the file behind it.
+  std::string LinkTarget(std::string_view rel) const {
+    return Readlink(P(rel)).value_or("<not a link>");
+  }
   // Lstat looks at the name itself, so a dangling symbolic link would count as existing.
   bool Exists(std::string_view rel) const { return Lstat(P(rel)).ok(); }
 
@@ -86,20 +94,29 @@
   EXPECT_FALSE(Is(PathErr("open", "/x", EACCES), ErrFileNotFound));
 }
 
-// Covers files and directories as sources against a file, an empty directory and a full one. The
-// empty directory matters most, because a plain rename(2) of a directory would silently replace
-// it.
+// Covers files and directories as sources against a file, an empty directory, a full one and
+// symbolic links. The empty directory matters because a plain rename(2) of a directory would
+// silently replace it, the dangling link because a check that follows links would find nothing
+// there.
 TEST_F(FileOpsTest, PublishNoReplaceRefusesAnythingAtDestination) {
   struct Case {
     const char* name;
     bool source_is_dir;
-    const char* existing;  // "file", "empty", "full"
+    // "file", "empty", "full"; any other value is the name that a link at the destination targets.
+    std::string_view existing;
   };
   const std::vector<Case> cases = {
-      {"file onto file", false, "file"},     {"file onto empty dir", false, "empty"},
-      {"file onto full dir", false, "full"}, {"dir onto file", true, "file"},
-      {"dir onto empty dir", true, "empty"}, {"dir onto full dir", true, "full"},
+      {"file onto file", false, "file"},             {"dir onto file", true, "file"},
+      {"file onto empty dir", false, "empty"},       {"dir onto empty dir", true, "empty"},
+      {"file onto full dir", false, "full"},         {"dir onto full dir", true, "full"},
+      {"file onto file link", false, "target-file"}, {"dir onto file link", true, "target-file"},
+      {"file onto dir link", false, "target-dir"},   {"dir onto dir link", true, "target-dir"},
+      {"file onto dangling link", false, "nowhere"}, {"dir onto dangling link", true, "nowhere"},
   };
+  // What the links point to is made once and has to outlast every round; "nowhere" is never made.
+  Write("target-file", "behind the link");
+  MakeDir("target-dir");
+  Write("target-dir/kept", "behind the link");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case left. In the first round neither path exists, so RemoveAll has
@@ -112,12 +129,13 @@
     } else {
       Write("src", "from source");
     }
-    // Wrapped in a string_view so that the characters are compared, not the pointers.
-    if (std::string_view(c.existing) == "file") {
+    if (c.existing == "file") {
       Write("dst", "already here");
+    } else if (c.existing == "empty" || c.existing == "full") {
+      MakeDir("dst");
+      if (c.existing == "full") Write("dst/kept", "already here");
     } else {
-      MakeDir("dst");
-      if (std::string_view(c.existing) == "full") Write("dst/kept", "already here");
+      MakeLink(P(c.existing), "dst");
     }
 
     quelt::Error err = PublishNoReplace(P("src"), P("dst"));
@@ -132,12 +150,17 @@
 
     // Nothing moved.
     EXPECT_EQ(Read(c.source_is_dir ? "src/inner" : "src"), "from source");
-    if (std::string_view(c.existing) == "file") {
+    if (c.existing == "file") {
       EXPECT_EQ(Read("dst"), "already here");
+    } else if (c.existing == "full") {
+      EXPECT_EQ(Read("dst/kept"), "already here");
+    } else if (c.existing != "empty") {
+      EXPECT_EQ(LinkTarget("dst"), P(c.existing));
     }
-    if (std::string_view(c.existing) == "full") {
-      EXPECT_EQ(Read("dst/kept"), "already here");
-    }
+    // Neither the refusal nor the clearing of an earlier round reached through a link.
+    EXPECT_EQ(Read("target-file"), "behind the link");
+    EXPECT_EQ(Read("target-dir/kept"), "behind the link");
+    EXPECT_FALSE(Exists("nowhere"));
   }
 }
 
@@ -206,6 +229,55 @@
   EXPECT_EQ(Read("b"), "new");
 }
 
+// A link moves as the entry it is, whether or not it leads anywhere.
+TEST_F(FileOpsTest, PublishNoReplaceMovesLinksThemselves) {
+  Write("target-file", "behind the link");
+  MakeDir("target-dir");
+  for (std::string_view target : {"target-file", "target-dir", "nowhere"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(RemoveAll(P("moved")).ok());
+    MakeLink(P(target), "link");
+    ASSERT_TRUE(PublishNoReplace(P("link"), P("moved")).ok());
+    EXPECT_FALSE(Exists("link"));
+    EXPECT_EQ(LinkTarget("moved"), P(target));
+
+    // Refused even when the destination is the file that the link points to.
+    EXPECT_TRUE(Is(PublishNoReplace(P("moved"), P("target-file")), ErrExist));
+    EXPECT_EQ(LinkTarget("moved"), P(target));
+  }
+  EXPECT_EQ(Read("target-file"), "behind the link");
+  EXPECT_TRUE(Exists("target-dir"));
+}
+
+TEST_F(FileOpsTest, RenameReplacesAndMovesLinksThemselves) {
+  Write("target", "behind the link");
+  MakeDir("staged");
+  Write("staged/f", "v2");
+  for (std::string_view target : {"target", "nowhere"}) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(RemoveAll(P("dst")).ok());
+    MakeLink(P(target), "dst");
+    // A directory cannot take the place of a link.
+    EXPECT_FALSE(RenameDirectory(P("staged"), P("dst")).ok());
+    EXPECT_EQ(LinkTarget("dst"), P(target));
+    EXPECT_EQ(Read("staged/f"), "v2");
+
+    // A file can, and nothing is written through the link.
+    Write("src", "new");
+    ASSERT_TRUE(Rename(P("src"), P("dst")).ok());
+    EXPECT_EQ(LinkTarget("dst"), "<not a link>");
+    EXPECT_EQ(Read("dst"), "new");
+    EXPECT_EQ(Read("target"), "behind the link");
+    EXPECT_FALSE(Exists("nowhere"));
+  }
+
+  MakeLink(P("target"), "link");
+  ASSERT_TRUE(Rename(P("link"), P("dst")).ok());
+  EXPECT_FALSE(Exists("link"));
+  EXPECT_EQ(LinkTarget("dst"), P("target"));
+  EXPECT_EQ(Read("target"), "behind the link");
+}
+
 TEST_F(FileOpsTest, OpenSharedIsReadOnly) {
   Write("f", "content");
   Result<File> f = OpenShared(P("f"));
@@ -214,6 +286,17 @@
   // The descriptor was opened for reading, so the write has to fail.
   EXPECT_FALSE(f->Write("x").ok());
   EXPECT_TRUE(FileMissing(OpenShared(P("missing")).err()));
+}
+
+// Unlike the moves, opening looks behind the link, so a dangling one reads as a missing file.
+TEST_F(FileOpsTest, OpenSharedFollowsLinks) {
+  Write("f", "content");
+  MakeLink(P("f"), "link");
+  MakeLink(P("nowhere"), "dangling");
+  Result<File> f = OpenShared(P("link"));
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(*f->ReadAll(), "content");
+  EXPECT_TRUE(FileMissing(OpenShared(P("dangling")).err()));
 }
 
 TEST_F(FileOpsTest, SyncDirectory) {
